The race test for automators edits their settings while the unit runs, but afterwards it only checks that values are in range and that at least one automated parameter has moved. A lost edit, or a switched-off automator that keeps moving its parameter, would pass. The test should also confirm that each automator ends with the settings it was last given, and that parameters whose automators are off hold still over further blocks.

The test makes automators on the message thread, switches them on and off, changes rate, skew and phase, and picks a wave shape while another thread calls processBlock. Once that thread has joined, the final loop checks that each automator exists and that each plain value lies between 0 and 1, and it requires that at least one parameter is automating with a non-zero value. None of these checks refers to what the message thread asked for, so a thread-safety fault that drops an edit without an out-of-range value goes unnoticed.

Parameter 26 shows the gap. Its rounds are 26, 58 and 90. Round 58 switches the automator on with wave type 4, because 58 % 3 is 1 and 58 % 6 is 4. Round 90 switches it off with wave type 0. If the edits of round 90 were lost, the automator would stay on with type 4, and the present loop would accept that; it might even count the parameter towards moved. With the new checks the expected state is off with type 0, so both comparisons fail and report index 26.

I keep one small record per parameter and overwrite it each round, so that it holds the last settings given. The last round for each index could be computed from the round count instead, but that arithmetic would be harder to read and would not recover the random rate, skew and phase. For the switch and the wave type I record the requested values, held in locals so that the call and the expectation cannot drift apart. For the three floats I record what the value object holds straight after the edits, because storeAndNotify has rules of its own, such as storing tiny magnitudes as 0. Only the message thread edits these values in this test, so they should compare exactly equal at the end. The cost is that an overwrite landing between the store and the read-back would not be caught.

The second gap concerns automators that are off. I cannot compare their parameters during the threaded part, since a block already under way when the switch goes off may still write once. After the join that is no longer possible, so I keep each parameter's value there and run 50 more blocks of 128 samples on the test thread. A parameter whose automator is off must then hold exactly the value it had. The block pass runs an automator only while it automates, and nothing else in this test moves the parameters, so exact equality is the right expectation. The rounds from 88 to 119 are the last ones for the 32 parameters, and ten of them are divisible by 3, so ten parameters are covered.

I do not require every automator that is on to move during those extra blocks. A square wave can hold its level over so short a stretch, and a value can sit at the edge of its range. The existing moved count already covers movement in general, and I evaluate it before the extra blocks so that its meaning stays as it is.

@@ -40,15 +40,29 @@
 
     const double rates[] { 44100.0, 48000.0, 96000.0 };
     juce::Random random (7);
+
+    // What each parameter's automator was given last.
+    struct Settings
+    {
+        bool on;
+        int waveType;
+        float rate, skew, phase;
+    };
+    Settings lastGiven[numParams] {};
+
     for (int round = 0; round < 120; ++round)
     {
+        const bool on = round % 3 != 0;
+        const int waveType = round % 6;
         auto* p = unit.getControlParameter (round % numParams);
         auto& automator = p->getOrCreateAutomator();
-        automator.setAutomating (round % 3 != 0);
+        automator.setAutomating (on);
         automator.rateValue->storeAndNotify (0.1f + random.nextFloat());
         automator.skewValue->storeAndNotify (random.nextFloat() * 100.0f);
         automator.phaseValue->storeAndNotify (random.nextFloat() * 360.0f - 180.0f);
-        automator.waveGenerator.setWaveType (round % 6);
+        automator.waveGenerator.setWaveType (waveType);
+        lastGiven[round % numParams] = { on, waveType, automator.rateValue->value.load(),
+                                         automator.skewValue->value.load(), automator.phaseValue->value.load() };
 
         if (round % 10 == 0)
             shared->setSampleRateAndBlockSize (rates[(round / 10) % 3], blockSize);
@@ -62,7 +76,9 @@
     audio.join();
 
     // The automators that were left on moved their parameters, within range.
+    // Every automator stands at the settings it was given last.
     int moved = 0;
+    float settled[numParams] {};
     for (int i = 0; i < numParams; ++i)
     {
         auto* p = unit.getControlParameter (i);
@@ -70,7 +86,27 @@
         const float v = p->getPlainValue();
         EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << i;
         moved += p->isAutomating() && v != 0.0f ? 1 : 0;
+        settled[i] = v;
+
+        EXPECT_EQ (p->automator->isAutomating(), lastGiven[i].on) << i;
+        EXPECT_EQ (p->automator->waveGenerator.waveType.load(), lastGiven[i].waveType) << i;
+        EXPECT_EQ (p->automator->rateValue->value.load(), lastGiven[i].rate) << i;
+        EXPECT_EQ (p->automator->skewValue->value.load(), lastGiven[i].skew) << i;
+        EXPECT_EQ (p->automator->phaseValue->value.load(), lastGiven[i].phase) << i;
     }
     EXPECT_GT (moved, 0);
+
+    // Further blocks leave the parameters whose automators are off where they were.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 50; ++block)
+    {
+        buffer.clear();
+        unit.processBlock (buffer, midi);
+    }
+    for (int i = 0; i < numParams; ++i)
+        if (! lastGiven[i].on)
+            EXPECT_EQ (unit.getControlParameter (i)->getPlainValue(), settled[i]) << i;
+
     shared->setSampleRateAndBlockSize (savedRate, savedBlock);
 }
